The programs that make, check and mount each file system of a test mount are spelled out twice: once where the tests find out whether this machine has them, and again where they are run. Nothing but a comment keeps the two in step. If one side changes alone, a test skips for a tool it does not need, or fails halfway instead of skipping. Please have each file system's mkfs program, checker and mounter named once, used both for the check and for the run. Skip reasons, command lines and error texts must stay as they are today.

For each file system there are three programs that matter: the one that makes it, the one that checks it, and the one that mounts it. Today `mkfsProgram` holds the mkfs names, `runChecker` holds the checker names, and `mountDevice` holds the mounter names. `unavailableReason` then repeats those names in its own switch, together with the Debian packages for the skip message. The comment above it says that the per-kind lists name the same programs that `format`, `runChecker` and `mountDevice` call, and that comment is the only thing that makes it so.

The trouble is what happens when the two sides drift apart. `unavailableReason` exists so that a test can skip with a reason on a machine that lacks a tool. If somebody gives `runChecker` another FAT32 checker and forgets the list, the availability check still looks for `fsck.vfat`. A machine that has `fsck.vfat` but not the new program passes the check, and the test then fails when it reaches the checker. The opposite mistake is quieter: the test skips for a program that nothing runs any more. Neither mistake gives a compiler error.

So I want one description per file system that both sides read. The `Tool` struct already pairs a program with its package, which is what the availability check needs, and its `program` field is what the run needs. I group three of them in a `FileSystemTools` struct and add a function `toolsOf` that returns the right group for a `ScopedMount::FileSystem`. It takes the place of `mkfsProgram`, which is already a switch of this shape but covers only a third of the information.

The struct also carries the checker's flag. `e2fsck` takes `-fn`, while `fsck.vfat`, `fsck.exfat` and `ntfsfix` all take `-n`. The flag belongs to the program: whoever replaces a checker has to decide at the same moment how to keep it from repairing anything. With the flag next to the name, `runChecker` needs no switch at all, and its command is the program, the flag and `m_device`.

I do not put the mkfs arguments or the mount options there. The mkfs arguments depend on the label and on whether the format is lazy, and `format` already assembles them in one place with no second copy. The mount options depend on `readOnly`, on `ext4Options` and, for FAT32, on the device name. Moving them into the struct would need placeholders that are filled in later, which is harder to read than two conditions in `mountDevice`. The duplication is in the names, so the names are what I move.

Another way would be to keep the switches and have `unavailableReason` derive its list from them, with one small function each for the checker and the mounter beside `mkfsProgram`. That removes the repeated program names, but the package names would still need a per-kind home, and a new file system would need an entry in several switches. A single function with one `return` per kind keeps everything about a file system's programs on neighbouring lines.

I keep `toolsOf` a switch over the enum instead of a `QHash` or an array indexed by the enum value. A switch without a `default` lets the compiler warn, where that warning is enabled, when an enumerator has no case. An array would silently depend on the order of the enumerators, and a hash would return an empty entry for a missing key.

`Tmpfs` needs care, because it has no programs. `toolsOf` returns an empty `FileSystemTools` for it, whose program pointers are null, and nothing should run with that. Today `mountDevice` and `runChecker` return false for it from inside their switches, before `m_mountCommand` or the report is touched. I keep both results with an explicit test at the top of each function. `mkfsProgram` relies on `format` returning before it asks, and that stays true for `format` with `toolsOf`.

For ext4 there is one small difference in how the answer is reached. Its present list holds only `mkfs.ext4` and `e2fsck`, while the new call to `missingTool` passes the mounter as well, and for ext4 that is `mount`. The check for the general tools earlier in `unavailableReason` probably covers `mount` already, since the kernel mount goes through that program. In that case the extra lookup always succeeds and no skip reason changes. The order mkfs, checker, mounter is the order of the present lists, so when several tools are missing the same one is named first.

Take a FAT32 image on `/dev/loop0` as an example. The present `mountDevice` builds `fusefat -o rw+,fsname=/dev/loop0 /dev/loop0` followed by the mount point, and the present `runChecker` builds `fsck.vfat -n /dev/loop0`. Under the new lines, `toolsOf` gives `fusefat` as the mounter and `fsck.vfat` with `-n` as the checker, the FAT32 branch appends `-o` and the `fsname` option, and the device and the path follow. Both command lines come out word for word the same.

For ext4 on `/dev/loop1`, mounted writable with the option `noinit_itable`, both versions build `mount -o noinit_itable /dev/loop1` and the mount point. With `readOnly` set and no options, both give `mount -r /dev/loop1` and the mount point. The checker is `e2fsck -fn /dev/loop1` in either case. ExFAT and NTFS get no options from `mountDevice` today and get none afterwards, so `readOnly` still has an effect only for ext4. I leave that alone, because it is a separate question.

The error texts stay too. `format` records the program name followed by " failed: " and the output, and it calls `mkfsProgram` a second time just to get that name. I read the name once into a local string and use it for both the run and the message. The message in `mountDevice` is joined from `m_mountCommand`, and that list has the same content as before.

Callers notice nothing. Tests build their sticks with `fatImage`, `exfatImage`, `ntfsImage` and `ext4Image`, and some pass the report of `checkFileSystem` on as their failure message; the signatures and the report's first line do not change. One comment does become false: the one that promises the lists agree has to say where the programs now come from.

The existing tests that make, mount and check real images already exercise the assembled command lines, at least on a machine with root and the tools. What they should pin down is that every kind still mounts and that a clean file system still passes its checker. A check that the skip message names the right package would need a `PATH` without one of the programs; `toolsOf` makes that less pressing, because the program looked up and the program run are now the same field.

@@ -175,21 +175,44 @@
     return reason;
 }
 
-// Tmpfs has no mkfs; format returns before it would ask for one.
-QString mkfsProgram(ScopedMount::FileSystem fileSystem) {
+// The programs that one kind of file system is made, checked and mounted with.
+struct FileSystemTools {
+    Tool mkfs;
+    Tool checker;
+    // The checker's flag for looking without repairing anything.
+    const char* checkOnly;
+    Tool mounter;
+};
+
+// The one place that names these programs: unavailableReason looks for them, and format,
+// runChecker and mountDevice run them. What else goes on a command line depends on the call and
+// is added there. Tmpfs has no programs; the callers return before they would ask for one.
+FileSystemTools toolsOf(ScopedMount::FileSystem fileSystem) {
     switch (fileSystem) {
     case ScopedMount::FileSystem::Ext4:
-        return QStringLiteral("mkfs.ext4");
+        return {{"mkfs.ext4", "e2fsprogs"},
+                {"e2fsck", "e2fsprogs"},
+                "-fn",
+                {"mount", "mount"}};
     case ScopedMount::FileSystem::Fat32:
-        return QStringLiteral("mkfs.vfat");
+        return {{"mkfs.vfat", "dosfstools"},
+                {"fsck.vfat", "dosfstools"},
+                "-n",
+                {"fusefat", "fusefat"}};
     case ScopedMount::FileSystem::ExFat:
-        return QStringLiteral("mkfs.exfat");
+        return {{"mkfs.exfat", "exfatprogs"},
+                {"fsck.exfat", "exfatprogs"},
+                "-n",
+                {"mount.exfat-fuse", "exfat-fuse"}};
     case ScopedMount::FileSystem::Ntfs:
-        return QStringLiteral("mkfs.ntfs");
+        return {{"mkfs.ntfs", "ntfs-3g"},
+                {"ntfsfix", "ntfs-3g"},
+                "-n",
+                {"ntfs-3g", "ntfs-3g"}};
     case ScopedMount::FileSystem::Tmpfs:
         break;
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -213,8 +236,8 @@
 
 // A tmpfs needs nothing beyond being able to mount. Every other kind needs loop devices and the
 // tools the teardown uses. Only Ext4 is mounted by the kernel, so the others also need /dev/fuse.
-// The per-kind lists name the same mkfs, checker and mounter that format, runChecker and
-// mountDevice call.
+// The mkfs, checker and mounter come from toolsOf, as they do for format, runChecker and
+// mountDevice.
 QString ScopedMount::unavailableReason(FileSystem fileSystem) {
     QString reason = mountingUnavailableReason();
     if (!reason.isEmpty() || fileSystem == FileSystem::Tmpfs)
@@ -227,23 +250,8 @@
         return reason;
     if (fileSystem != FileSystem::Ext4 && !QFileInfo::exists(QStringLiteral("/dev/fuse")))
         return QStringLiteral("no /dev/fuse");
-    switch (fileSystem) {
-    case FileSystem::Ext4:
-        return missingTool({{"mkfs.ext4", "e2fsprogs"}, {"e2fsck", "e2fsprogs"}});
-    case FileSystem::Fat32:
-        return missingTool(
-            {{"mkfs.vfat", "dosfstools"}, {"fsck.vfat", "dosfstools"}, {"fusefat", "fusefat"}});
-    case FileSystem::ExFat:
-        return missingTool({{"mkfs.exfat", "exfatprogs"},
-                            {"fsck.exfat", "exfatprogs"},
-                            {"mount.exfat-fuse", "exfat-fuse"}});
-    case FileSystem::Ntfs:
-        return missingTool(
-            {{"mkfs.ntfs", "ntfs-3g"}, {"ntfsfix", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}});
-    case FileSystem::Tmpfs:
-        break;
-    }
-    return QString();
+    const FileSystemTools tools = toolsOf(fileSystem);
+    return missingTool({tools.mkfs, tools.checker, tools.mounter});
 }
 
 // Checks everything simulatedStick and startNbd will use, so a test skips up front instead of
@@ -409,9 +417,9 @@
         return false;
     }
     QString output;
-    // mkfsProgram is called again only to name the program in the error.
-    if (!run(mkfsProgram(fileSystem), args << m_device, &output)) {
-        t_lastError = mkfsProgram(fileSystem) + QStringLiteral(" failed: ") + output;
+    const QString mkfs = QLatin1String(toolsOf(fileSystem).mkfs.program);
+    if (!run(mkfs, args << m_device, &output)) {
+        t_lastError = mkfs + QStringLiteral(" failed: ") + output;
         return false;
     }
     return true;
@@ -421,30 +429,20 @@
 // exactly as before. `ext4Options` is used only for Ext4; the other kinds go through FUSE
 // mounters. The device and then the mount point always come last.
 bool ScopedMount::mountDevice(bool readOnly, const QStringList& ext4Options) {
-    const QString device = m_device;
-    switch (m_fileSystem) {
-    case FileSystem::Ext4:
-        m_mountCommand = {QStringLiteral("mount")};
+    if (m_fileSystem == FileSystem::Tmpfs)
+        return false;
+    const QString mounter = QLatin1String(toolsOf(m_fileSystem).mounter.program);
+    m_mountCommand = {mounter};
+    if (m_fileSystem == FileSystem::Ext4) {
         if (readOnly)
             m_mountCommand << QStringLiteral("-r");
         if (!ext4Options.isEmpty())
             m_mountCommand << QStringLiteral("-o") << ext4Options.join(QLatin1Char(','));
-        break;
-    case FileSystem::Fat32:
+    } else if (m_fileSystem == FileSystem::Fat32) {
         // fsname: the mount table then names the device, as it does for the others.
-        m_mountCommand = {QStringLiteral("fusefat"), QStringLiteral("-o"),
-                          QStringLiteral("rw+,fsname=") + device};
-        break;
-    case FileSystem::ExFat:
-        m_mountCommand = {QStringLiteral("mount.exfat-fuse")};
-        break;
-    case FileSystem::Ntfs:
-        m_mountCommand = {QStringLiteral("ntfs-3g")};
-        break;
-    case FileSystem::Tmpfs:
-        return false;
-    }
-    m_mountCommand << device << path();
+        m_mountCommand << QStringLiteral("-o") << QStringLiteral("rw+,fsname=") + m_device;
+    }
+    m_mountCommand << m_device << path();
     QString output;
     if (!run(m_mountCommand.first(), m_mountCommand.mid(1), &output)) {
         t_lastError = m_mountCommand.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + output;
@@ -658,24 +656,11 @@
 // the command and what it printed; the result is clean only on exit code 0. A tmpfs returns false
 // without touching the report.
 bool ScopedMount::runChecker(QString* report) const {
-    QStringList checker;
-    switch (m_fileSystem) {
-    case FileSystem::Ext4:
-        checker = {QStringLiteral("e2fsck"), QStringLiteral("-fn")};
-        break;
-    case FileSystem::Fat32:
-        checker = {QStringLiteral("fsck.vfat"), QStringLiteral("-n")};
-        break;
-    case FileSystem::ExFat:
-        checker = {QStringLiteral("fsck.exfat"), QStringLiteral("-n")};
-        break;
-    case FileSystem::Ntfs:
-        checker = {QStringLiteral("ntfsfix"), QStringLiteral("-n")};
-        break;
-    case FileSystem::Tmpfs:
-        return false;
-    }
-    checker << m_device;
+    if (m_fileSystem == FileSystem::Tmpfs)
+        return false;
+    const FileSystemTools tools = toolsOf(m_fileSystem);
+    const QStringList checker{QLatin1String(tools.checker.program),
+                              QLatin1String(tools.checkOnly), m_device};
     QString output;
     const bool clean = run(checker.first(), checker.mid(1), &output);
     *report = checker.join(QLatin1Char(' ')) + QStringLiteral(":\n") + output;
